When a suggested download name is too long, `clean_download_name` keeps only what follows the last dot. A long "….tar.gz" is saved as "….gz", and a long "….7z.001" as "….001", so the user can no longer tell what the file is. Shortening can also leave a blank or a dot at the cut.

Shortened names should keep a common archive or compression extension that stands before the last one, in either letter case, within today's 16-byte bound for an extension. They should have no stray blank or dot at the cut. Names that already fit must come out as they do now.

The shortening step finds the extension with `name.rfind('.')` and keeps it when `name.size() - dot <= 16`. Everything before that dot is the stem, which `cut` shortens to `kMaxDownloadNameBytes` minus the length of the extension. That works for "report.pdf", but an archive name often carries its meaning in two extensions. The first of them counts as ordinary stem, and since it sits at the end of the stem, it is the first thing the cut drops.

The second weakness is the order of the steps. The loop that pops trailing blanks and dots runs before the length check, and nothing looks at the end again after `cut`. The cut can fall right after a blank or a dot, which then ends the result or sits just before the extension. The declaration in the shell's header promises a name without surrounding blanks, so a blank at the very end breaks that promise.

Two inputs show both effects. Take 250 times "a" followed by ".tar.gz", which is 257 bytes. Today the extension is ".gz", the stem is cut to 197 bytes, and the result is 197 times "a" plus ".gz". With the whole ".tar.gz" kept, the stem gets 193 bytes and the result is 193 times "a" plus ".tar.gz", again 200 bytes. Now take 199 times "a", a blank and 60 times "b". There is no dot, so today the first 200 bytes are returned, and the last of them is the blank. Trimming after the cut gives just the 199 letters.

I prefer a short table of known inner extensions to a rule that keeps any two short pieces. A name such as "minutes v1.2.pdf" has a short piece before ".pdf" that is no extension at all, and a general rule would spend bytes of the limit on it. The table holds ".tar", ".gz", ".bz2", ".xz", ".zst", ".7z" and ".zip", and it is consulted only for what stands directly before an extension already accepted. The search repeats, because a checksum or signature can follow a compressed archive: for ".tar.gz.sha256" it takes ".sha256", then ".gz", then ".tar". The comparison ignores ASCII case, so ".TAR.GZ" is treated the same way and keeps its capitals in the result.

The bound of 16 bytes stays and now covers the whole kept part. ".tar.gz.sha256" is 14 bytes and fits. If another inner extension would push the total past 16, the search stops and keeps what it has so far. This leaves at least 184 bytes for the stem. A last piece longer than 16 bytes is still treated as part of the name, as today. The present `dot > 0` test becomes unnecessary: only names over 200 bytes get this far, so a dot at position 0 would fail the length bound anyway.

Trimming after the cut cannot empty the stem, because leading dots and blanks are already gone by then and the first character therefore survives. It can make the result a few bytes shorter than the limit, which is fine, since the limit is a maximum. The same trimming serves the earlier step on the full name, so both places agree on which characters go. Every kept extension starts at an ASCII dot, so the split never falls inside a UTF-8 sequence, and `cut` still takes care of the stem. The GTK backend uses the returned name as a path, and the signature does not change.

Tests should pin the two inputs above, an upper-case ".TAR.GZ", a split archive ending in ".7z.001", and a long name whose cut leaves a blank before ".pdf". One case should have inner extensions that together exceed 16 bytes, to fix where the search stops. A "backup.tar.gz" that fits should come back unchanged. Any existing expectation for a long name with two extensions still has to be checked against the new result.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -5,6 +6,12 @@
 
 namespace qv::shell {
 namespace {
+
+// A longer extension (its dot included) is taken for a part of the name.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// Extensions that still matter in front of another one: ".tar.gz", ".7z.001", ".zip.sig". In lower case.
+constexpr std::string_view kInnerExtensions[] = {".tar", ".gz", ".bz2", ".xz", ".zst", ".7z", ".zip"};
 
 // Bytes of one UTF-8 sequence starting at `at` (1 for a stray byte), so a cut never splits a character.
 std::size_t sequence_length(std::string_view text, std::size_t at) {
@@ -24,6 +31,35 @@
     end = next;
   }
   return text.substr(0, end);
+}
+
+// `text` without the dots and blanks at its end.
+std::string_view trim_end(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(". ");
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether `text` ends with `extension` (given in lower case), whatever the case of its ASCII letters.
+bool ends_with_extension(std::string_view text, std::string_view extension) {
+  if (text.size() < extension.size()) return false;
+  return std::equal(extension.begin(), extension.end(), text.end() - extension.size(), [](char want, char c) {
+    return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The extension of `name` with the inner ones right before it, as far as they fit in kMaxExtensionBytes;
+// empty when there is none or the last one alone is too long.
+std::string_view extension_of(std::string_view name) {
+  std::size_t start = name.rfind('.');
+  if (start == std::string_view::npos || name.size() - start > kMaxExtensionBytes) return {};
+  while (true) {
+    const auto inner = std::find_if(
+        std::begin(kInnerExtensions), std::end(kInnerExtensions),
+        [&](std::string_view known) { return ends_with_extension(name.substr(0, start), known); });
+    if (inner == std::end(kInnerExtensions) || name.size() - start + inner->size() > kMaxExtensionBytes)
+      return name.substr(start);
+    start -= inner->size();
+  }
 }
 
 }  // namespace
@@ -47,16 +83,14 @@
   // No hidden files and no "." or "..": leading dots go, and so do blanks around the name.
   const std::size_t first = name.find_first_not_of(". ");
   name.erase(0, first == std::string::npos ? name.size() : first);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  name.resize(trim_end(name).size());
   if (name.empty()) return "download";
   if (name.size() <= kMaxDownloadNameBytes) return name;
-  // Too long: the start is shortened and the extension kept, when it is a short one.
-  const std::size_t dot = name.rfind('.');
-  std::string_view extension;
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16)
-    extension = std::string_view(name).substr(dot);
+  // Too long: the start is shortened and the extension kept, when it is a short one. The cut may fall
+  // right after a dot or a blank, so the shortened start is trimmed as well.
+  const std::string_view extension = extension_of(name);
   const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
-  return std::string(cut(stem, kMaxDownloadNameBytes - extension.size())) + std::string(extension);
+  return std::string(trim_end(cut(stem, kMaxDownloadNameBytes - extension.size()))) + std::string(extension);
 }
 
 }  // namespace qv::shell
